In a genetics configuration's notes, the `d` code accepts only a gene name, so naming an allele or range symbol there is an error even if that symbol has its own description. Let `d` give those descriptions too, so breeders need not retype them. Gene names keep working as now, and names that are neither still give the same error.

The `d` code resolves its argument with `first.FindGene(argument)` and nothing else. When that returns 0, the code returns `kMsgNotesDescribedGene` with the argument. The section also keeps a description for each allele and range symbol, available through `GetSymbolDescription`, but the notes have no way to ask for it. An author who wants an allele's text in the notes has to type it a second time, and the two copies can drift apart.

I extend `d` rather than add another code letter. The author's question is the same for a gene and an allele, and a new letter would change what some existing notes expand to, because an unknown kind currently expands to nothing. With `d`, only arguments that fail today can get a different result. The lookup goes into a small file-local function that tries the gene first and the symbol second. The order matters because a gene and an allele can probably share a name, and notes that already name such a gene must keep the gene's text. The text still goes through `SubstitutedTerms`, so terms in an allele description are handled as they are in a gene description.

I call `LookupSymbol` with flags 0, because its flags are what let "-", "!" and "?" stand for the any, absent and unknown alleles. None of those marks has a description of its own. I also require `IsRealAllele(symbol)`, so a reserved code cannot count as a match. A failed lookup keeps the present error, `kMsgNotesDescribedGene`, and does not pass on the text from `LookupSymbol`. That wording probably speaks only of a gene, which I accept because it lives in the shared message table. A symbol without a description should expand to an empty text, and that is not an error.

Take a first section with a gene `black` and an allele `b` described as "recessive black", where no gene is called `b`. The code `d b` returns the error today and will expand to "recessive black", while `d black` gives the gene's description both before and after. `d nosuch` and `d ?` should still return the error. A test should pin down these cases, plus a name shared by a gene and an allele, where the gene's text must win.

@@ -3,6 +3,21 @@
 #include "records/genetics/engine/GeneticsMessages.h"
 #include "records/genetics/engine/GenotypeText.h"
 #include "text/TermTable.h"
+
+// The description of what the name stands for in the section: a gene, or else an allele or range
+// symbol, so a gene hides a symbol of the same name. False when the name is neither.
+static bool FindDescription(const CGeneticsConfigParser& section, const CString& name, CString& description)
+{
+    if (const UINT gene = section.FindGene(name)) {
+        description = section.GetGeneDescription(gene);
+        return true;
+    }
+    // No flags: the marks "-", "!" and "?" have no description of their own.
+    UINT symbol = 0;
+    if (!section.LookupSymbol(name, 0, symbol).IsEmpty() || !IsRealAllele(symbol)) return false;
+    description = section.GetSymbolDescription(symbol);
+    return true;
+}
 
 CString CUserGenetics::ExpandNotesCodes()
 {
@@ -49,9 +64,10 @@
         break;
     }
     case 'd': {
-        const UINT gene = first.FindGene(argument);
-        if (!gene) return FormatGeneticsMessage(kMsgNotesDescribedGene, argument.GetString());
-        expansion = SubstitutedTerms(first.GetGeneDescription(gene));
+        CString description;
+        if (!FindDescription(first, argument, description))
+            return FormatGeneticsMessage(kMsgNotesDescribedGene, argument.GetString());
+        expansion = SubstitutedTerms(description);
         break;
     }
     case 'p': {
